When a damaged link leads one bucket's chain into another's, repairing the prescription chains can reorder the second bucket's prescriptions. If the stray walk gets to a record first, the owning bucket's walk stops there and the rest of its chain is relinked in record order, so a lookup may find a different fill. Each bucket's own prescriptions along its chain should keep the order they had.

ChainLayer lays a record when Reached is called with own equal to bucket, and it ignores Ended entirely. The walk reports each record as reached only once, for whichever bucket gets there first. If a stray link brings another bucket to a record first, Reached comes with own different from bucket and nothing is laid. When the owning bucket arrives later, it gets Ended instead. From that point its remaining prescriptions are picked up only by LayIfLeft, which appends them in record order. The header of this repair promises that what a bucket's chain held of its own prescriptions stays in the order it had, so this breaks the promise.

Take bucket 1 with head 6 and the chain 6, 4, 3, all its own, while bucket 2's damaged head names 4. The pass gets to record 4 first for bucket 2, which then goes back to 3. Bucket 1 takes 6, finds 4 already reached and ends. Today 6 is laid by the walk, then 3 and 4 by LayIfLeft, so the repaired chain is 6, 3, 4. If 3 and 4 are valid fills of one number, the lookup now finds 3 where it found 4 before. With the change, bucket 1 goes on from 4, lays 4 and then 3, and its links stay as they are in the file.

The walker reports each meeting through Ended with the bucket and the record it ran into, so I keep those pairs and follow each one further once the walk is over, before the leftover pass. Changing the walker to let several buckets through one record would alter what its other sinks are told, and it would give up holding only three bits per record. Laying a record for its owner as soon as a stray walk reaches it is no better, because in the example it would put 4 and 3 ahead of 6.

The continued walk needs its own stopping rules. An own record that is already in kept_ was laid by this same bucket, so the chain has come back on itself: for a plain loop such as 6, 4, 6, the continuation reads 6 and stops at once. A loop made only of other buckets' records never meets that test, so a seen set for each continued bucket ends it. A link outside 2 to the last record ends it too, and a failed read is returned as a status. The extra reads happen only where chains meet or loop; many buckets running into one long chain would each read it again, which I accept for a repair.

A test should pin the 6, 4, 3 case with the stray head, a bucket that crosses foreign records before coming back to its own, and a loop of foreign records alone. The count of changed links in the done message can differ in such files, since it follows the links actually written.

@@ -23,7 +23,31 @@
   void Reached(int bucket, int64_t, int64_t n, const uint8_t* bytes, int own) override {
     if (own == bucket) Lay(bucket, n, bytes);
   }
-  void Ended(int, int64_t, int64_t, Fault) override {}
+  // A walk that ends on a record already reached may have more of its own prescriptions beyond it.
+  void Ended(int bucket, int64_t, int64_t to, Fault fault) override {
+    if (fault != Fault::kOutOfRange) met_.push_back({bucket, to});
+  }
+
+  // Follows each chain on from the record where its walk met another (or itself), so that its own
+  // prescriptions there keep their order too. Called once the walks are over.
+  Status LayBeyondMeetings(RecordFile& presFile) {
+    const int64_t records = int64_t(kept_.size()) - 1;
+    Bytes record;
+    for (const auto& [bucket, met] : met_) {
+      std::vector<bool> seen(kept_.size(), false);  // ends a loop of other buckets' records
+      int64_t n = met;
+      while (n >= 2 && n <= records && !seen[size_t(n)]) {
+        seen[size_t(n)] = true;
+        if (Status s = presFile.Read(n, &record); !s.ok()) return s;
+        if (RxBucket(GetField(record.data(), prescription_field::RxNumber)) == bucket) {
+          if (kept_[size_t(n)]) break;  // laid by this bucket before: the chain is a loop
+          Lay(bucket, n, record.data());
+        }
+        n = GetField(record.data(), prescription_field::NextInChain);
+      }
+    }
+    return Status::Ok();
+  }
 
   // A prescription no walk of its own bucket reached goes at the end of that bucket's chain.
   void LayIfLeft(int64_t n, const uint8_t* bytes) {
@@ -61,6 +85,7 @@
   std::vector<int32_t> heads_ = std::vector<int32_t>(kRxBucketCount + 1, 0);
   std::vector<Tail> tails_ = std::vector<Tail>(kRxBucketCount + 1);
   std::vector<std::pair<int64_t, int32_t>> links_;
+  std::vector<std::pair<int, int64_t>> met_;  // (bucket, the reached record its walk ended on)
 };
 
 }  // namespace
@@ -72,6 +97,7 @@
   if (!s.ok()) return s;
   ChainLayer layer(records);
   s = WalkRxChains(presFile, records, ReadRxHeads(rxIndex), layer);
+  if (s.ok()) s = layer.LayBeyondMeetings(presFile);
   if (s.ok()) s = StreamRecords(presFile, 2, records, [&](int64_t n, const uint8_t* b) { layer.LayIfLeft(n, b); });
   if (!s.ok()) return s;
   layer.EndChains();
